The meaning of a delta entry (0 for the same place, -1 for gone, anything else a position in the current list) is spelled out twice in the area list code: once where the delta is computed and once where an old area number is carried over. Both use bare numbers, so the two can drift apart unnoticed and send replies to the wrong board. Computing a delta also copies every current board name just to look it up. Please give writing and reading these values one shared definition and drop the copies. Stored deltas and mapping results must stay exactly as they are.

AreaDelta::Compute and MapOldAreaInLists are two ends of one small encoding. Compute stores -1 when a previous name is not in the current list, 0 when it is found at its own position, and the found position otherwise. MapOldAreaInLists takes such a value back apart: 0 means the board number is entry + 1, a negative value means kGone, and anything else means board v + 1. Nothing in the code ties the two together except the matching literals, so a change on one side can leave the other side wrong without a compile error.

The reading side also has a branch of its own for k == 0, which returns board 1 directly. It is there because entry 0 of the previous list has no delta entry. However, AreaDelta::Entry already returns 0 for any k below 1, and 0 is the value for the same place. The special case therefore repeats a rule that Entry already implies, and the literal 0 in Entry does not show that anything depends on it.

The second weakness is in Compute itself. Its map is an std::unordered_map keyed by std::string, so each distinct name in current is copied into it, although current is a const reference that outlives the map. The map is local to the function and serves only for find, so the copies gain nothing. Keys of type std::string_view compare the same characters and only need the vector to stay in place during the call, which it does.

I put the encoding into an anonymous namespace just above AreaDelta::Entry. Two constants, kSamePlace and kBoardGone, name the special values. DeltaValue produces a value from the map of current positions, and FollowDelta turns a value into an OldAreaMapping. With the two functions next to each other, whoever changes one sees the other. Entry returns kSamePlace outside 1 to 999, which makes the dependence of entry 0 on that result explicit.

I considered making the constants and the two functions members of AreaDelta. That would mean changing the class declaration that other code includes, and no caller needs them: the maintenance utility calls Compute, and the door's reply tosser calls MapOldAreaInLists. Keeping them local to this source file solves the duplication without widening the interface. I also leave the scan in MapOldAreaInLists where it is, because counting usable entries has nothing to do with the encoding.

The outcomes must not move at all, because the delta is a stored record and existing tests compare the bytes of a written delta file with what Compute returns. Take previous names {"General", "Files", "Chat"} and current names {"General", "Chat", "Files"}. Today entry 1 finds "Files" at position 2 and gets 2, and entry 2 finds "Chat" at position 1 and gets 1. If the caller's old area lands on entry 1, the value 2 leads to board 3. DeltaValue returns the same 2 and 1, and FollowDelta computes place 2 and again board 3.

Duplicate names deserve a second example, since the comment in Compute already gives one. With {"A", "X", "X"} as both lists, entry 1 gets 0 and entry 2 gets 1, because emplace does not replace an existing key and the first X wins. FirstPositions fills its map in the same order with the same emplace, so both values stay. An old area at entry 2 still maps to board 2, the first X.

One case looks like a bug but belongs to the format. If the lists are {"A", "B"} and {"B", "A"}, entry 1 finds "B" at position 0, so the stored value is 0, which reads as the same place and gives board 2. The record has no separate value for a move to entry 0, and inventing one would change files that are already on disk. DeltaValue keeps this result, and its comment says so, because the named constants would otherwise suggest that 0 always means an unmoved board.

On the reading side I check the negative case first and then choose the place. Any negative value still gives kGone with board 0 and the entry, including values other than -1, which only damaged lists hold. For entry 0, delta.Entry(0) returns kSamePlace, the place is 0 and the board is 1, which is exactly what the removed branch returns. A positive value is used as it stands, so a damaged delta can still give a board number past the board file, which the caller is expected to check.

The lifetime of the keys is the one new thing to be careful about. The views point into the strings of the vector passed to FirstPositions, so the map must not outlive that vector, and I state that next to the alias. In Compute the map is a local constant, current is not modified, and the result is an AreaDelta that holds no views. While I am at the includes, I add algorithm, because the file uses std::min and currently relies on another header to bring it in.

Tests should pin down both ends of the encoding and their agreement. For Compute, that means an unmoved name, a moved name, a missing name, a duplicate and a move to entry 0, each checked through Entry. For MapOldAreaInLists, it means entry 0 giving board 1, a value of 0 giving entry + 1, and both -1 and another negative value giving kGone. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,10 +3,12 @@
  * caller's old area number over to a current board number. Compute turns two name lists into an
  * AreaDelta, and MapOldAreaInLists then needs that delta together with the same previous list,
  * since the delta is indexed by position in it. Entries count from 0, while areas and boards count
- * from 1.
+ * from 1. The meaning of a delta entry's value is settled in one place, by DeltaValue, which makes
+ * it, and FollowDelta, which reads it.
  */
 #include "shared/area_lists.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "shared/tag_records.h"
@@ -41,8 +43,46 @@
   PutPString(raw_, Layout::kBoardName, s.substr(0, kNameMax));
 }
 
+namespace {
+
+// The two special values of a delta entry; any other is a position in the current list.
+constexpr int16_t kSamePlace = 0;
+constexpr int16_t kBoardGone = -1;
+
+// Names and their positions in a list. The keys are views of the list's own strings, so the list
+// has to outlive the map.
+using NamePositions = std::unordered_map<std::string_view, size_t>;
+
+NamePositions FirstPositions(const std::vector<std::string>& names) {
+  NamePositions first_of;
+  first_of.reserve(names.size());
+  for (size_t j = 0; j < names.size(); ++j) first_of.emplace(names[j], j);  // first one wins
+  return first_of;
+}
+
+// The delta value for entry k of the previous list, which holds `name`. A board that moved to
+// entry 0 gets 0 too and so reads as kSamePlace; the format has no other value for it.
+int16_t DeltaValue(const NamePositions& current, std::string_view name, size_t k) {
+  auto it = current.find(name);
+  if (it == current.end()) return kBoardGone;
+  if (it->second == k) return kSamePlace;
+  return static_cast<int16_t>(it->second);
+}
+
+// Where the board at `entry` of the previous list is now. Entry 0 has no delta entry; it reads as
+// kSamePlace and so gives board 1.
+OldAreaMapping FollowDelta(const AreaDelta& delta, int entry) {
+  const int16_t v = delta.Entry(entry);
+  // kBoardGone; other negatives only in damaged lists
+  if (v < 0) return {OldAreaMapping::kGone, 0, entry};
+  const int place = v == kSamePlace ? entry : v;
+  return {OldAreaMapping::kBoard, place + 1, entry};
+}
+
+}  // namespace
+
 int16_t AreaDelta::Entry(int k) const {
-  if (k < 1 || k > static_cast<int>(kEntries)) return 0;
+  if (k < 1 || k > static_cast<int>(kEntries)) return kSamePlace;
   // Entry 1 lies at offset 0 and entry 999 at offset 1996.
   return GetI16(raw_, 2 * static_cast<size_t>(k - 1));
 }
@@ -53,26 +93,15 @@
 }
 
 AreaDelta AreaDelta::Compute(const std::vector<std::string>& previous, const std::vector<std::string>& current) {
-  std::unordered_map<std::string, size_t> first_of;
-  first_of.reserve(current.size());
-  for (size_t j = 0; j < current.size(); ++j) first_of.emplace(current[j], j);  // first one wins
+  const NamePositions first_of = FirstPositions(current);
   AreaDelta d;
   // Previous entries 1 to 999 have a delta entry (entry 0 has none).
   size_t n = std::min(previous.size(), kEntries + 1);
   // Each name is looked up at its first place in the current list. With {"A", "X", "X"} as both
   // lists, entry 1 gets 0, but entry 2 finds the X at 1 and gets 1, so duplicates all lead to the
   // first of them.
-  for (size_t k = 1; k < n; ++k) {
-    auto it = first_of.find(previous[k]);
-    int16_t v;
-    if (it == first_of.end())
-      v = -1;
-    else if (it->second == k)
-      v = 0;
-    else
-      v = static_cast<int16_t>(it->second);
-    d.SetEntry(static_cast<int>(k), v);
-  }
+  for (size_t k = 1; k < n; ++k)
+    d.SetEntry(static_cast<int>(k), DeltaValue(first_of, previous[k], k));
   return d;
 }
 
@@ -89,12 +118,7 @@
     // Only usable entries advance the count. If entries 1 and 3 are the usable ones, n = 2 stops
     // at k = 3, and a delta of 0 there gives board 4.
     if (++count != n) continue;
-    const int entry = static_cast<int>(k);
-    if (k == 0) return {OldAreaMapping::kBoard, 1, entry};
-    int16_t v = delta.Entry(entry);
-    if (v == 0) return {OldAreaMapping::kBoard, entry + 1, entry};
-    if (v < 0) return {OldAreaMapping::kGone, 0, entry};  // -1; other negatives only in damaged lists
-    return {OldAreaMapping::kBoard, v + 1, entry};
+    return FollowDelta(delta, static_cast<int>(k));
   }
   return {};
 }
